DateText and BinaryText give misleading text for values outside the ordinary range. A date past year 9999 loses its leading year digits and reads as a different date. A day number that QDate cannot hold comes out as "0000-00-00", which hides the bad value. A negative binary size can get a comma right after its minus sign. Years past 9999 should show in full, an unusable day number should be reported as "(invalid date N)" with the number in it, and negative sizes should be grouped correctly. Ordinary dates and sizes must keep their present text.

DateText turns a julian day into a QDate, takes year, month and day from it, and writes digits at fixed positions. It never asks whether the QDate is valid. It also takes the thousands digit of the year as (year / 1000) % 10, so anything above that digit is dropped. Both gaps yield text that looks like a normal ISO date, and that is worse than an obvious failure, because nobody reading it can tell that the value is wrong.

Two inputs show this. Julian day 5373485 is the first of January 10000, and the present code writes it as "0000-01-01"; it should be "10000-01-01". Day 9223372036854775807 is far outside what QDate accepts, so fromJulianDay returns an invalid date, getDate sets all three parts to zero, and the result is "0000-00-00". With the check in place it becomes "(invalid date 9223372036854775807)", which says what went wrong and keeps the number that someone needs to trace it.

For the invalid case I consider returning an empty view, but an empty text is easily taken for a missing value and again hides the problem. Throwing is no better: the function returns a plain view, and callers such as the filter expression and the column width bookkeeping use that view directly. A parenthesised message follows the form BinaryText already uses for a value that it describes instead of showing. The message has to fit the caller's buffer of kTextFormBuffer bytes. The opening text is 14 bytes, an int64 takes at most 20 and the closing parenthesis one, so the longest message is 35 bytes. A static_assert next to the constant keeps that true if either the wording or the buffer changes.

For long years I could write the whole year with std::to_chars and pad short ones by hand, but then the fixed positions after the year would all have to move. It is simpler to write year / 10000 first, only when the year exceeds 9999, and advance p past it. The digit assignments that follow then supply the last four digits with their zero padding, so year 100005 gets "10" followed by "0005". Years up to 9999 skip that step.

The sign needs care too. QDate's range reaches down to the lowest int as a year, and year = -year overflows for that value. I therefore read the year into an int, signedYear, and copy it to a std::int64_t before negating. The longest valid date is then a minus, ten year digits and six characters for month and day, 17 bytes in all, so it also fits the buffer.

BinaryText has a smaller fault of the same sort. Its loop inserts commas while at > 0, which counts the minus sign as if it were a digit. For -123456 the digits string has seven characters, so commas go in at 4 and at 1, giving "(binary, -,123,456 bytes)". Stopping at the first digit instead of at index 0 gives "(binary, -123,456 bytes)". I keep the number and do not replace negative sizes with a message, because the SQL dataset derives a field size from the length of this text, and small values such as -4 already read correctly.

Some callers will notice the difference. The column code notes the width of a date from this text, so a long year or an invalid day probably widens the column. The SQLite code also takes its date text from here, so whether its reader accepts a five-digit year or the invalid message still has to be checked. A filter that compares against "0000-00-00" to find bad days stops matching them.

Tests should pin 2451545 as "2000-01-01", 5373484 as "9999-12-31" and 5373485 as "10000-01-01", so that both sides of the year boundary are covered. They should also cover the smallest and largest int64 as day numbers, where the smallest gives the full 35-byte message. For BinaryText, -123, -1234 and -123456 exercise the sign, while 1, 2048 and 1234567 confirm that the singular and the usual grouping are unaffected.

@@ -2,7 +2,8 @@
  * Counts and validates UTF-8, and writes integers, floats, booleans, dates and binary sizes in
  * fixed text forms. The number and date writers fill a caller's buffer of kTextFormBuffer bytes
  * and return a view into it, with no terminating zero. BooleanText returns views of literals, and
- * BinaryText builds its own string.
+ * BinaryText builds its own string. A day number that QDate cannot hold is written as
+ * "(invalid date N)" with the number in it, and a year past 9999 keeps all its digits.
  */
 #include "host/text/text_form.h"
 
@@ -10,6 +11,15 @@
 #include <charconv>
 
 namespace host {
+
+namespace {
+
+// Opens the text of a day number that is no date; the number and ")" follow. An int64 needs at
+// most 20 characters, so the whole text must fit the buffer with 21 bytes after this.
+constexpr std::string_view kInvalidDateLead = "(invalid date ";
+static_assert(kInvalidDateLead.size() + 21 <= static_cast<size_t>(kTextFormBuffer));
+
+} // namespace
 
 int Utf8Length(std::string_view text)
 {
@@ -103,17 +113,31 @@
 
 std::string_view DateText(std::int64_t julianDay, char* buffer)
 {
-    int year = 0;
+    char* p = buffer;
+    const QDate date = QDate::fromJulianDay(julianDay);
+    // Outside QDate's range all parts would be zero, and "0000-00-00" would hide the bad value.
+    if (!date.isValid()) {
+        p += kInvalidDateLead.copy(p, kInvalidDateLead.size());
+        p = std::to_chars(p, buffer + kTextFormBuffer, julianDay).ptr;
+        *p++ = ')';
+        return {buffer, static_cast<size_t>(p - buffer)};
+    }
+    int signedYear = 0;
     int month = 0;
     int day = 0;
     // Example: julian day 2451545 is 2000-01-01 and is written "2000-01-01".
-    QDate::fromJulianDay(julianDay).getDate(&year, &month, &day);
-    char* p = buffer;
-    // A negative year takes a leading minus, making the result 11 bytes instead of 10. The year
-    // digits are zero-padded to four.
+    date.getDate(&signedYear, &month, &day);
+    // QDate reaches down to the lowest int as a year, which an int cannot negate.
+    std::int64_t year = signedYear;
+    // A negative year takes a leading minus, making the result one byte longer. The year digits
+    // are zero-padded to four.
     if (year < 0) {
         *p++ = '-';
         year = -year;
+    }
+    // Digits above the thousands go first: 12345 writes "1" here and "2345" below.
+    if (year > 9999) {
+        p = std::to_chars(p, buffer + kTextFormBuffer, year / 10000).ptr;
     }
     p[0] = static_cast<char>('0' + (year / 1000) % 10);
     p[1] = static_cast<char>('0' + (year / 100) % 10);
@@ -133,7 +157,9 @@
     std::string digits = std::to_string(bytes);
     // Commas go in from the right every three digits: "1234567" gets one at 4 and then at 1,
     // giving "1,234,567", and 2048 becomes "2,048".
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
+    // A minus sign is not a digit, so no comma goes right after it: -123456 gives "-123,456".
+    const std::ptrdiff_t firstDigit = bytes < 0 ? 1 : 0;
+    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > firstDigit; at -= 3) {
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     }
     // The singular is used only for exactly one byte: "(binary, 1 byte)".
